When the disk is nearly full, saving or copying a file still starts: a temporary file is made and filled until a write fails, and the failure does not say how much room was needed. Content larger than 4096 bytes that cannot fit in the space free to the current user should be refused before any temporary file is created. This applies to replacing a file, writing a new one and copying. The error should give the bytes needed and the bytes available, so that the user knows how much to clear. Smaller content, and file systems without a usable free-space figure, should be attempted as now.

Both ways of writing here go through a temporary file. `writeReplacing` fills one beside the destination and renames it over the old file, and `writeNew` creates a hidden `.new-` file first. Neither looks at the free space beforehand. A disk that is too full is therefore discovered only when some call fails, and the user is told whatever text belongs to the error number. That text is probably just that the disk is full, with no figures.

The size is known much earlier than that. `replaceAtomically` holds the whole `QByteArray`, and so does `writeNew`. `copyReplacing` has already opened its source through `openRegularFile` with a limit, so `in.size()` is available before the first piece is read. The skin changer copies skin files this way, and the favourites exchange writes bookmark files with `writeNew`, so the message would reach people who can act on it by clearing some space.

The old file cannot be counted as room to reuse. It stays in place until the rename, so the new content has to fit beside it in full. Comparing the content size with the free space alone is therefore the right test for a replacement as well as for a new file.

I will ask the file system with `statvfs`, since this code already includes `sys/stat.h` and `unistd.h` and calls POSIX functions directly. `QStorageInfo` could answer too, but it also gathers details about the mounted volume, which I do not need, and `writeNew` is meant for many files in a row. Reserving the space with `posix_fallocate` is the other candidate. It changes the length of the temporary file, though, so a copy whose source shrinks meanwhile would have to be cut back, and it may be emulated by writing where the file system lacks support.

The figure has to match what the current user can really use. For an ordinary user that is `f_bavail`. The superuser may also use the blocks held back from others, so for effective user id 0 I take `f_bfree`; otherwise the check could refuse a write that would succeed. If a process with that id lacks the privilege in practice, the figure is too generous and the write fails later, exactly as it can today.

Some file systems give no meaningful answer. If `statvfs` fails, or reports zero total blocks or a zero block size, `freeBytes` returns `std::nullopt` and the write is simply attempted. The same goes for a block count so large that multiplying it by the block size would not fit in a `qint64`. An unknown figure must never become a refusal.

Very small content needs separate treatment. Some file systems keep a tiny file together with its metadata, so it can be stored even when no free block is left. I therefore skip the check for up to 4096 bytes and let the write decide. Compression is the remaining doubtful case: content that would only fit once compressed is now refused. I accept that, because the request is to compare the content's size with the space that is reported free, and the compressed size cannot be known in advance.

Take a copy of a 65536-byte source onto a disk with 40960 bytes free. Under the present lines the source is opened, a temporary file is created, and pieces of 16 * 1024 bytes are written until the shortage shows up as an error. With the check, 65536 is greater than 40960, so the copy stops before the temporary file exists. The cause reads 磁盘空间不足（需要 65536 字节，可用 40960 字节）, wrapped by `FileError::describe` with the action and the destination path.

Two other inputs show where the check keeps quiet. A 5000-byte array with 8192 bytes free passes, because 5000 is not greater than 8192, and content of exactly 8192 bytes would pass as well. A 3000-byte array on a disk reporting 0 bytes free is below the 4096 threshold, so it is attempted as before and fails only if the file system itself refuses it.

The position of the check matters, because more specific refusals should keep coming first. A destination that is a folder must still be told as `EISDIR`, and an existing file must still stop `writeNew` with `EEXIST`, even on a full disk. In `writeReplacing` I therefore check twice: once at the start of the symbolic link branch, before its `QTemporaryFile`, and once just before the `QSaveFile`. A single check at the top would be shorter, but it would let the lack of space hide those reasons.

The answer is only a snapshot. Another program may use up the space after the check, or the source of a copy may grow after it was measured. The errors from opening, writing and flushing therefore stay necessary, and I leave their handling alone. `writeReplacing` needs the size as a parameter, since the fill is an opaque function, and its two callers can both supply it. The public signatures do not change.

A test does not need a full disk. It can make a sparse source with `QFile::resize`, well beyond the reported free space, and call `copyReplacing` with a limit above that size, on a file system that allows such a length. It should expect a `common::Failure` naming both figures, the old destination unchanged and no temporary file in the folder. The same copy onto a symbolic link should leave the link in place. A destination that is a folder should still produce the folder's own failure with that same source, which pins down the order of the checks.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform::FileSystem {
@@ -46,6 +49,44 @@
                                                   QStringLiteral("文件名过长（最多 %1 字节）").arg(longestName)));
     }
     checkWritableFolder(destination.absolutePath());
+}
+
+// Content up to this size is always tried: some file systems keep so small a file together with
+// its metadata, where it fits even when no free block is left.
+constexpr qint64 alwaysTried = 4096;
+
+// What the current user may still fill on the folder's file system, in bytes. Empty when the file
+// system gives no usable figure, as one without a fixed size may not.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    struct statvfs space;
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0
+        || space.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // The superuser may also fill the blocks that are held back from everyone else.
+    const quint64 blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const quint64 blockSize = space.f_frsize;
+    if (blocks > quint64(std::numeric_limits<qint64>::max()) / blockSize) {
+        return std::nullopt;
+    }
+    return qint64(blocks * blockSize);
+}
+
+// Content that cannot fit is refused before a temporary file is made for it. A file about to be
+// replaced does not count as room: it stays until the new one is whole.
+// The space may still run out later, so every write is checked all the same.
+void checkRoom(const QString &destination, qint64 size)
+{
+    if (size <= alwaysTried) {
+        return;
+    }
+    const std::optional<qint64> available = freeBytes(QFileInfo(destination).absolutePath());
+    if (available && size > *available) {
+        throw common::Failure(FileError::describe(
+            QStringLiteral("写入文件"), destination,
+            QStringLiteral("磁盘空间不足（需要 %1 字节，可用 %2 字节）").arg(size).arg(*available)));
+    }
 }
 
 // How much a copy holds at once, whatever the size of the file.
@@ -62,12 +103,14 @@
 
 // The new content goes to a temporary file beside the destination, which is then renamed over it.
 // The fill writes the content, throwing on any failure; the temporary file then goes away.
-void writeReplacing(const QString &destination, const std::function<void(QFileDevice &)> &fill)
+// The size is how much the fill is expected to write, in bytes; it is only used to check for room.
+void writeReplacing(const QString &destination, qint64 size, const std::function<void(QFileDevice &)> &fill)
 {
     const QString writing = QStringLiteral("写入文件");
     const QFileInfo existing(destination);
     checkDestination(existing);
     if (existing.isSymLink()) {
+        checkRoom(destination, size);
         // The link itself is replaced: writing through it would change a file elsewhere, which the
         // user may not even know of.
         QTemporaryFile file(QDir(existing.absolutePath()).filePath(QStringLiteral(".lunvale-XXXXXX")));
@@ -92,6 +135,8 @@
     if (existing.isDir()) {
         throw common::Failure(FileError::describe(writing, destination, EISDIR));
     }
+    // Only now, so that a destination that can never be replaced is told as such on a full disk too.
+    checkRoom(destination, size);
     QSaveFile file(destination);
     if (!file.open(QIODevice::WriteOnly)) {
         throw common::Failure(FileError::describe(writing, destination, errno));
@@ -150,7 +195,7 @@
 
 void replaceAtomically(const QString &destination, const QByteArray &bytes)
 {
-    writeReplacing(destination,
+    writeReplacing(destination, bytes.size(),
                    [&](QFileDevice &file) { writeAll(file, bytes.constData(), bytes.size(), destination); });
 }
 
@@ -162,6 +207,7 @@
     if (info.exists() || info.isSymLink()) {
         throw common::Failure(FileError::describe(writing, destination, EEXIST));
     }
+    checkRoom(destination, bytes.size());
     // A hidden name without the destination's suffix, so no list of the folder shows it.
     QFile temporary;
     for (int attempt = 0;; ++attempt) {
@@ -198,7 +244,7 @@
     // A link is not copied: it could reach a private file that the copy would make readable to all.
     QFile in;
     openRegularFile(in, source, largest, reading, false);
-    writeReplacing(destination, [&](QFileDevice &out) {
+    writeReplacing(destination, in.size(), [&](QFileDevice &out) {
         QByteArray piece(copyPiece, Qt::Uninitialized);
         qint64 copied = 0;
         for (;;) {
